When two vCards in the contacts folder carry the same UID, for example because two exports of one address book sit side by side, the listing gives the same identifier twice, each time with only part of the person's details. Callers keep identifiers, so one identifier should mean one entry.

List such cards as one entry at the first card's place, using the first available name and the emails and phones of each card, without repeats that differ only in letter case or number punctuation. Entries may arrive after all files are read. Cards without a UID stay separate, and identifiers keep their form.

The loop in `enumerate` treats each parsed card as an entry of its own. It builds an `Entry`, sets `identifier` to the card's UID or to the file name and position, copies `emails` and `phones`, and calls `each` at once. Nothing remembers which UIDs have already gone out, so a UID that occurs in two files, or twice in one file, reaches the caller twice.

That matters because of what an identifier is for. The `Entry` declaration says that it is stable between runs and that callers keep it. A caller that looks up a kept identifier and finds two entries has to pick one, and whichever it picks may lack a phone number that the other one has. A UID is meant to name one person, so two cards with one UID are two partial descriptions of that person.

The folder makes this easy to run into. The user may put .vcf files from other address books there, and a file may hold several cards. An older export left beside a newer one is enough to double every person whose UID occurs in both files.

Take `a.vcf` with UID `u1`, the name Ann Lee and the phone `+1 555 0100`, and `b.vcf` with UID `u1`, the same name and the phones `+1-555-0100` and `+1 555 0111`. Today `each` is called twice with the identifier `u1`, first with one phone and then with two. With the merge it is called once, with the phones `+1 555 0100` and `+1 555 0111`. The second spelling of the first number is recognised and dropped, and the spelling from `a.vcf` stays.

The simplest alternative is to skip a card whose UID has been seen. That would give unique identifiers, but it would lose `+1 555 0111` in this example, and which details survive would depend on how the files happen to be named. Letting the last card win has the same fault in the other direction. I do not want to guess which card is newer either, because `Card` has no revision date to go by. Joining the contact details avoids the choice, at the price that an outdated number from an old export stays in the entry, as it does in today's doubled listing.

Merging means that an entry is not finished until the last file has been read, because that file may still add to the first entry. So `enumerate` has to collect first and call `each` afterwards. I put the collecting into a small class, `EntryList`, which holds the entries in a vector and maps each UID to an index in that vector. An index stays valid when the vector grows, which a pointer to an `Entry` would not. The vector also keeps the order: an entry stands where its first card was read, and the sorted file names still decide that.

Two consequences of collecting are visible from outside. The warnings about files that cannot be read now come before the first call of `each`, where today they fall between entries. The entries of the whole folder are also in memory at once. For an address book I accept both, since each file's text is already read whole before it is parsed.

I compare UIDs exactly. It is tempting to treat `urn:uuid:` followed by a UUID as equal to the bare UUID, or to ignore the case of the hex digits. But then one of two different identifiers would vanish from the listing, and a caller may have kept that one. With exact comparison, each identifier that the readable files yield today is still reported, in the same form.

A card without a UID never takes part in the merge. Its identifier, such as `a.vcf#2`, names a place in a file and says nothing about who the person is, and two people can share a name. `EntryList::add` therefore consults the map only when `uid` is not empty, so even a card whose real UID happens to read `a.vcf#2` is not joined with a card that merely has that position. The position still counts each card in the file, including those that are merged away: if the first card of `a.vcf` has UID `u1` and the second has none, the second is `a.vcf#2` before and after.

Names need more care than phones. The given and family name are taken as a pair from the first card that has either of them. Filling each one separately could combine the given name of one card with the family name of another and produce a name that no card contains. If the first card says only "Ann" and a later one says "Ann Lee", the entry stays "Ann", which is less complete but is what a card really says.

There is one case where the pair does come from a later card. `names_of` leaves both names empty for a company or a group without an N property, and the listing in `tool.cpp` passes over an entry whose full name is empty. If a later card with the same UID supplies a name, the merged entry has to take it, or a person who is listed today would disappear. The comment at that early return should mention this possibility.

Emails and phones need their own idea of equality. For emails I use `text::ascii_iequal`, which ignores the case of A to Z only. The part before the at sign may in theory depend on case, but address books differ in capitals far more often than mailboxes do. For phones I drop spaces, hyphens, dots, slashes and parentheses before comparing. A plus sign, letters and an optional zero in parentheses still count, so a national and an international spelling of one number both stay. Guessing country codes would risk dropping a number that is really different.

The comparison applies only when a later card is merged in. The first card's own lists are copied as they are, so a person with a single card is reported exactly as today, including a number that this card itself gives twice. `add_missing` searches the list linearly for each value, which is fine for the handful of numbers and emails that one person usually has.

A test should put two files with one UID in a temporary folder and expect a single call of `each`, with the first phone spelling kept and the new number after it. Further cases should cover two cards with one UID inside one file, emails that differ only in case, a first card marked as a company followed by one with a name, and two cards with equal names but no UID, which must stay two entries. A file with a UID card followed by one without should still give the position 2.

@@ -4,7 +4,8 @@
  * request_access when there is none, and then calls enumerate or save_person, which do not look at
  * the answer themselves. The folder dir_ and its files are the state these methods share. Files
  * are written through write_atomically, and system errors reach the user as text from
- * system_error_text.
+ * system_error_text. A card is not yet an entry: enumerate gathers the cards of all files first, and
+ * cards with the same UID come out as one entry.
  */
 #include "vcard_store.h"
 
@@ -20,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +56,23 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
 }
+
+// A phone number without the separators that address books put in differently: "+1 555-0100" and
+// "+1 (555) 0100" both give "+15550100". A plus sign, a letter or any other byte is kept, so it
+// still makes a different number.
+std::string phone_key(std::string_view phone) {
+  constexpr std::string_view separators = " -./()";
+  std::string key;
+  for (char c : phone) {
+    if (separators.find(c) == std::string_view::npos) key.push_back(c);
+  }
+  return key;
+}
+
+bool same_phone(const std::string& a, const std::string& b) { return phone_key(a) == phone_key(b); }
+
+// Address books differ in capitals far more often than mailboxes do.
+bool same_email(const std::string& a, const std::string& b) { return text::ascii_iequal(a, b); }
 
 // The error is the raw errno value, because authorization_status must tell a missing file from one
 // that cannot be read.
@@ -170,8 +191,8 @@
     e.given_name = c.given_name;
     return;
   }
-  // Leaves both names empty, and the listing in tool.cpp passes over an entry whose full name is
-  // empty.
+  // Leaves both names empty. A later card with the same UID may still supply them (merge_entry);
+  // otherwise the listing in tool.cpp passes over the entry, as its full name is empty.
   if (c.shown_as_company || c.kind == "org" || c.kind == "organization" || c.kind == "group" || c.kind == "location")
     return;
   const std::string& fn = c.formatted_name;
@@ -184,6 +205,58 @@
     e.family_name = fn.substr(space + 1);
   }
 }
+
+// Appends the values that `have` lacks, in the order of `more`. What is there already keeps its
+// place and its spelling.
+template <typename Same>
+void add_missing(std::vector<std::string>& have, const std::vector<std::string>& more, Same same) {
+  for (const std::string& value : more) {
+    const bool known =
+        std::any_of(have.begin(), have.end(), [&](const std::string& h) { return same(h, value); });
+    if (!known) have.push_back(value);
+  }
+}
+
+// Adds to an entry what a later card with the same UID knows beyond it.
+void merge_entry(Entry& into, const Entry& more) {
+  // The names are taken as a pair: filling them one by one could join the given name of one card
+  // to the family name of another.
+  if (into.given_name.empty() && into.family_name.empty()) {
+    into.given_name = more.given_name;
+    into.family_name = more.family_name;
+  }
+  add_missing(into.emails, more.emails, same_email);
+  add_missing(into.phones, more.phones, same_phone);
+}
+
+// The entries of the whole folder, each at the place of its first card.
+class EntryList {
+ public:
+  // `position` is the card's place in `file`, counted from 1.
+  void add(const vcard::Card& c, const std::string& file, std::size_t position) {
+    Entry e;
+    e.identifier = c.uid.empty() ? fmt::format("{}#{}", file, position) : c.uid;
+    names_of(c, e);
+    e.emails = c.emails;
+    e.phones = c.phones;
+    // UIDs are compared exactly, so no identifier a caller may have kept goes missing. A card
+    // without a UID stands alone, as an equal name does not make it the same person.
+    if (!c.uid.empty()) {
+      auto [at, is_new] = by_uid_.try_emplace(c.uid, entries_.size());
+      if (!is_new) {
+        merge_entry(entries_[at->second], e);
+        return;
+      }
+    }
+    entries_.push_back(std::move(e));
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, std::size_t> by_uid_;  // index into entries_
+};
 
 }  // namespace
 
@@ -266,6 +339,7 @@
   // readdir gives no fixed order; sorting keeps the listing the same from run to run.
   std::sort(names.begin(), names.end());
 
+  EntryList list;
   for (const std::string& name : names) {
     auto text = read_file(dir_ / name);
     if (!text) {
@@ -276,19 +350,13 @@
                  stderr);
       continue;
     }
+    // Counts cards with a UID too, so the number is the card's place in its file: a second card
+    // without a UID in a.vcf is identified as a.vcf#2.
     std::size_t position = 0;
-    for (const vcard::Card& c : vcard::parse(*text)) {
-      // Counts cards with a UID too, so the number is the card's place in its file: a second card
-      // without a UID in a.vcf is identified as a.vcf#2.
-      ++position;
-      Entry e;
-      e.identifier = c.uid.empty() ? fmt::format("{}#{}", name, position) : c.uid;
-      names_of(c, e);
-      e.emails = c.emails;
-      e.phones = c.phones;
-      each(e);
-    }
-  }
+    for (const vcard::Card& c : vcard::parse(*text)) list.add(c, name, ++position);
+  }
+  // Only now is an entry complete, since the last file may still add to the first one.
+  for (const Entry& e : list.entries()) each(e);
   return {};
 }
 
